The OnButton tests run with the control's default thresholds and never change `settingButton`. A control that ignored its click time or its radius and used fixed values of 0.2 would still pass. Cover both thresholds: a shorter and a longer click time, including a release in the frame of the cancel and one frame later, and a narrower and a wider radius, including a press decided by the later camera. Also pin down the press state under other settings, a setting changed between presses, and a recreated control starting with the defaults. Existing cases keep their expected events.

`OnButton` has two thresholds in its public `settingButton`: `timeClick`, the seconds before a press can no longer click, and `radius`, the world units the pointer may move before the press counts as moved. Both default to 0.2. The event cases depend on these numbers, since the cancel at frame 12 is 0.2 s at 60 frames a second and the line between click and drag is the radius. Yet an `EventCase` has a name, steps, a flag for the move handlers and an expected list, and no way to ask for another threshold.

The body of the parameterised test has the same gap. It lets one frame pass, subscribes the recorders, runs the steps and then waits 30 frames, so each case is judged under the defaults. If the control compared against a literal 0.2 instead of reading its setting, every expected list would still match. A public option that no test changes can stop working without anyone noticing, and that is the weakness I want to close.

I give `EventCase` a trailing `setting` member that defaults to `OnButton::Setting`'s own initialisers. The existing cases leave it out and keep the defaults, so neither their text nor their expected lists have to move. The alternative is a second parameterised fixture for tuned controls, but it would repeat the same body and split closely related cases over two tables. `LongPress` and its counterpart with a longer click time are easiest to read side by side.

Four named settings keep the cases readable: `kShortTime`, `kLongTime`, `kNarrowRadius` and `kWideRadius`. Each moves one threshold and leaves the other at 0.2. That separation matters, because a case that changed both could pass or fail without telling which one was responsible. The times are chosen to fall on whole frames: 0.1 s is 6 frames and 0.5 s is 30, against 12 for the default.

Take a press held still and released in frame 7. Under the present test body the timer is the default one, so the log would show up, upOver, upOverStay and click at frame 7, with the cancel at 12. With `kShortTime` the expected list has the cancel at 6 and then up, upOver and upOverStay at 7, with no click. A control that ignored `timeClick` therefore fails this case clearly, not through a subtle difference in order.

The frame of the cancel itself deserves its own case. The world runs updates before it resumes routines, so a release handled in frame 6 is seen before the timer fires in that same frame. The expected list has the click at 6 followed by the cancel at 6. Together with the release at 7, this fixes the boundary from both sides, and the comment above the test explains why it lies there.

The long time works in the opposite direction. `LongPress` holds for 20 frames after the press and releases at 21, after the default cancel at 12, so it gets no click. The same steps with `kLongTime` must click at 21 and cancel at 30. The 30 idle frames that the test body appends are enough, because they begin after the release. A further case makes two presses under the short time, with cancels at 6 and 18, to show that the time counts from each press.

For the radius I reuse movements that the table already has. The move by (0.125, 0.125) is about 0.18 units and clicks with the default radius. With `kNarrowRadius`, which is 0.1, it becomes a drag: with move handlers the list has move at frames 1 and 2 and then only up and upOver. Without them there are no move entries, and the cancel still comes at 12, the same pattern that a drag without move handlers shows under the default radius.

The wide radius turns a drag back into a click. A pointer going from -0.25 to 0.25 travels 0.5 units and stays inside the button, which spans -0.5 to 0.5. Under the default radius that is a drag, while 0.75 leaves room for it, so the list has click at 3 and cancel at 12. I keep the pointer on the button on purpose. Leaving the button under a wide radius mixes the exit rule with the distance rule, and I do not want one case to answer both questions.

The case for the later camera applies the narrow radius where the world units are not those of the main camera. The existing comment says that a half-unit move of the main camera is only 0.125 units there. That is below 0.2, so `LaterCameraWins` clicks, but it is above 0.1, so the new case expects move, up and upOver on `uiBtn`. This shows that the configured radius applies to that press too.

Event lists do not show the fields, so I also check `active`, `stay` and `exit` under other settings. With the wide radius all three survive the 0.5-unit move. With the narrow one, a move of 0.125 drops `active` and `stay` but leaves `exit` true. A separate test lets the short click time run out while the pointer rests. In frame 5 all three flags hold and the timer runs, and after frame 6 only `active` has dropped, with `button` still pointing at `btn`.

A setting can also change while the control is in use. I run one press of fixed length three times: with the default, with `kShortTime`, and with the default again. The first and third must give the same list, with a click at 9 and a cancel at 12, while the middle one cancels at 6 and does not click. `restartLog` clears the log and sets the frame index back to 0, so those lists can be compared directly. I change settings only between presses, because nothing promises what a change during a press should do.

The lifetime test already checks that a handler attached to the first instance does not reach the instance made after a scene reload. The setting belongs to the same object, so the same rule should hold for it. I give the first instance 0.5 and 0.75, and expect the second to report the values of a freshly made `OnButton::Setting`. Comparing with that object rather than with 0.2 keeps the check about a fresh start and not about the particular default.

Some comments need care, because they state the default numbers as if they always held. The one about 12 frames and the one about 0.18 and 0.25 units now have to say that they describe the default setting. The time values also have to stay safe against rounding. A float step of 1/60 is slightly larger than the exact fraction, so 6 and 30 steps reach 0.1f and 0.5f just as 12 steps reach 0.2f, and the cancels fall on the frames the lists name.

@@ -3,8 +3,10 @@
  * with expected lists. ButtonWorld sets up the colliders, two cameras and the control; subscribe
  * attaches recorders, and run turns steps into input and frames, so each log entry carries the
  * frame in which it fired. A frame must pass before the first step, for the control to start. The
- * remaining tests look at the raw pointer events, the fields kept during a press, the lifetime of
- * the shared instance, and input with no enabled camera.
+ * remaining tests look at the raw pointer events, the fields kept during a press, a setting
+ * changed between presses, the lifetime of the shared instance, and input with no enabled camera.
+ * Cases that name no setting run with the control's defaults; the others show what each threshold
+ * does.
  */
 #include "input/on_button.h"
 
@@ -34,7 +36,16 @@
   bool moveHandlers;
   // "frame:event:object", frames counted from the first step.
   std::vector<std::string> expected;
+  // The thresholds of the control during the case; its own defaults when left out.
+  OnButton::Setting setting = {};
 };
+
+// Settings that each move one threshold away from its default of 0.2 (seconds or world units). At
+// 60 frames a second the short time is 6 frames and the long one 30, against 12 by default.
+constexpr OnButton::Setting kShortTime{0.1f, 0.2f};
+constexpr OnButton::Setting kLongTime{0.5f, 0.2f};
+constexpr OnButton::Setting kNarrowRadius{0.2f, 0.1f};
+constexpr OnButton::Setting kWideRadius{0.2f, 0.75f};
 
 // Records every button event with the frame it fired in.
 class ButtonWorld : public InputWorld {
@@ -54,6 +65,16 @@
     addCamera("cameraUI", {100, 0, -10}, 2.0f, 1.0f);
     addBox("uiBtn", {100, 0.75f, 0}, {1, 1});
     buttons = OnButton::CreateButtonControl(world);
+  }
+
+  // Called between presses, so that one setting holds from a press to its release.
+  void useSetting(const OnButton::Setting& s) { buttons->settingButton = s; }
+
+  // Empties the log and counts frames from 0 again, so that presses made one after another can be
+  // compared with the same list.
+  void restartLog() {
+    log.clear();
+    frameIndex = 0;
   }
 
   // Move recorders are optional because their presence changes the result: with them a drag also
@@ -113,15 +134,18 @@
 
 class OnButtonEvents : public ::testing::TestWithParam<EventCase> {};
 
-// The cancel timer fires 12 frames after the press, 0.2 s at 60 frames a second. A tap released
-// earlier still gets its cancel, after the click; in LongPress the cancel comes first, at frame
-// 12, and the release at 21 then raises no click. Leaving the button raises exit and stops the
+// With the default setting the cancel timer fires 12 frames after the press, 0.2 s at 60 frames a
+// second. A tap released earlier still gets its cancel, after the click; in LongPress the cancel
+// comes first, at frame 12, and the release at 21 then raises no click. Another timeClick moves
+// the frame of the cancel. Routines run after the updates, so a release in that very frame still
+// clicks, and one frame later it no longer does. Leaving the button raises exit and stops the
 // timer, so those cases have no cancel.
 TEST_P(OnButtonEvents, RaisesTheEventsOfAPress) {
   const EventCase& c = GetParam();
   ButtonWorld w;
   // Called directly and not through run, so frameIndex is still 0 at the first step.
   w.frame();  // start steps
+  w.useSetting(c.setting);
   w.subscribe(c.moveHandlers);
   w.run(c.steps);
   w.run({{Step::wait, {}, 30}});  // any late timer shows up here
@@ -144,6 +168,36 @@
      {{Step::down, {0, 0}}, {Step::wait, {}, 20}, {Step::up, {0, 0}}},
      false,
      {"0:down:btn", "12:cancel:btn", "21:up:btn", "21:upOver:btn", "21:upOverStay:btn"}},
+    // The same press with time enough for the click.
+    {"LongTimeKeepsTheClickOfALongPress",
+     {{Step::down, {0, 0}}, {Step::wait, {}, 20}, {Step::up, {0, 0}}},
+     false,
+     {"0:down:btn", "21:up:btn", "21:upOver:btn", "21:upOverStay:btn", "21:click:btn",
+      "30:cancel:btn"},
+     kLongTime},
+    // Both sides of the short time's end.
+    {"ShortTimeReleaseInTheCancelFrame",
+     {{Step::down, {0, 0}}, {Step::wait, {}, 5}, {Step::up, {0, 0}}},
+     false,
+     {"0:down:btn", "6:up:btn", "6:upOver:btn", "6:upOverStay:btn", "6:click:btn",
+      "6:cancel:btn"},
+     kShortTime},
+    {"ShortTimeReleaseAfterTheCancelFrame",
+     {{Step::down, {0, 0}}, {Step::wait, {}, 6}, {Step::up, {0, 0}}},
+     false,
+     {"0:down:btn", "6:cancel:btn", "7:up:btn", "7:upOver:btn", "7:upOverStay:btn"},
+     kShortTime},
+    {"ShortTimeCountsFromEachPress",
+     {{Step::down, {0, 0}},
+      {Step::up, {0, 0}},
+      {Step::wait, {}, 10},
+      {Step::down, {3, 0}},
+      {Step::up, {3, 0}}},
+     false,
+     {"0:down:btn", "1:up:btn", "1:upOver:btn", "1:upOverStay:btn", "1:click:btn", "6:cancel:btn",
+      "12:down:other", "13:up:other", "13:upOver:other", "13:upOverStay:other", "13:click:other",
+      "18:cancel:other"},
+     kShortTime},
     {"LeaveAndReleaseElsewhere",
      {{Step::down, {0, 0}}, {Step::move, {2, 0}}, {Step::up, {2, 0}}},
      false,
@@ -178,6 +232,27 @@
      true,
      {"0:down:btn", "2:up:btn", "2:upOver:btn", "2:upOverStay:btn", "2:click:btn",
       "12:cancel:btn"}},
+    // The same small move is beyond a radius of 0.1.
+    {"NarrowRadiusTurnsASmallMoveIntoADrag",
+     {{Step::down, {0, 0}}, {Step::move, {0.125f, 0.125f}}, {Step::up, {0.125f, 0.125f}}},
+     true,
+     {"0:down:btn", "1:move:btn", "2:move:btn", "2:up:btn", "2:upOver:btn"},
+     kNarrowRadius},
+    {"NarrowRadiusWithoutMoveHandlers",
+     {{Step::down, {0, 0}}, {Step::move, {0.125f, 0.125f}}, {Step::up, {0.125f, 0.125f}}},
+     false,
+     {"0:down:btn", "2:up:btn", "2:upOver:btn", "12:cancel:btn"},
+     kNarrowRadius},
+    // 0.5 units in all, without leaving the button.
+    {"WideRadiusKeepsADragAClick",
+     {{Step::down, {-0.25f, 0}},
+      {Step::move, {0, 0}},
+      {Step::move, {0.25f, 0}},
+      {Step::up, {0.25f, 0}}},
+     true,
+     {"0:down:btn", "3:up:btn", "3:upOver:btn", "3:upOverStay:btn", "3:click:btn",
+      "12:cancel:btn"},
+     kWideRadius},
     {"PressOnNothing", {{Step::down, {3, 3}}, {Step::move, {0, 0}}, {Step::up, {0, 0}}}, true, {}},
     // Both cameras hit: the later one decides the object and the world pointer, in which a
     // half-unit move of the main camera is only 0.125 units.
@@ -186,12 +261,19 @@
      true,
      {"0:down:uiBtn", "2:up:uiBtn", "2:upOver:uiBtn", "2:upOverStay:uiBtn", "2:click:uiBtn",
       "12:cancel:uiBtn"}},
+    // Those 0.125 units are beyond the narrow radius.
+    {"NarrowRadiusInTheLaterCamera",
+     {{Step::down, {0, 3}}, {Step::move, {0.5f, 3}}, {Step::up, {0.5f, 3}}},
+     true,
+     {"0:down:uiBtn", "1:move:uiBtn", "2:move:uiBtn", "2:up:uiBtn", "2:upOver:uiBtn"},
+     kNarrowRadius},
 };
 
-// How far the pointer moved from the press decides between click and drag. The move by (0.125,
-// 0.125), about 0.18 units, still clicks, while 0.25 units already counts as a drag and leaves
-// only up and upOver at the release. Coming back after an exit still allows upOverStay and click,
-// but no longer upOver.
+// How far the pointer moved from the press decides between click and drag. With the default
+// radius the move by (0.125, 0.125), about 0.18 units, still clicks, while 0.25 units already
+// counts as a drag and leaves only up and upOver at the release; the narrow and the wide radius
+// turn these results around. Coming back after an exit still allows upOverStay and click, but no
+// longer upOver.
 INSTANTIATE_TEST_SUITE_P(Sequences, OnButtonEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +317,71 @@
   EXPECT_EQ(b.button.get(), nullptr);
 }
 
+TEST(OnButton, TheRadiusInUseDecidesActiveAndStay) {
+  ButtonWorld w;
+  w.frame();
+  OnButton& b = *w.buttons;
+
+  // A move of 0.5 units is within the wide radius, so all three flags hold.
+  w.useSetting(kWideRadius);
+  w.run({{Step::down, {-0.25f, 0}}, {Step::move, {0.25f, 0}}});
+  EXPECT_TRUE(b.active && b.stay && b.exit);
+  // The wait lets the timer of this press run out before the next press.
+  w.run({{Step::up, {0.25f, 0}}, {Step::wait, {}, 30}});
+  EXPECT_EQ(b.button.get(), nullptr);
+
+  // A quarter of that move is already too far for the narrow one.
+  w.useSetting(kNarrowRadius);
+  w.run({{Step::down, {0, 0}}});
+  EXPECT_TRUE(b.active && b.stay && b.exit);
+  w.run({{Step::move, {0.125f, 0}}});
+  EXPECT_FALSE(b.active);
+  EXPECT_FALSE(b.stay);
+  EXPECT_TRUE(b.exit);
+}
+
+TEST(OnButton, TheTimeInUseEndsOnlyTheChanceOfAClick) {
+  ButtonWorld w;
+  w.frame();
+  w.subscribe(false);
+  w.useSetting(kShortTime);
+  OnButton& b = *w.buttons;
+  w.run({{Step::down, {0, 0}}, {Step::wait, {}, 5}});
+  EXPECT_TRUE(b.active && b.stay && b.exit);
+  EXPECT_TRUE(w.world.routineRunning(b.cancelButton));
+
+  // Frame 6 brings the cancel; the object stays pressed until the release.
+  w.run({{Step::wait, {}, 1}});
+  EXPECT_FALSE(b.active);
+  EXPECT_TRUE(b.stay && b.exit);
+  EXPECT_EQ(b.button.get(), w.world.find("btn"));
+}
+
+// The same press three times: a setting changed between presses counts from the next one, and
+// going back to the default brings the click back.
+TEST(OnButton, AChangedSettingServesTheNextPress) {
+  ButtonWorld w;
+  w.frame();
+  w.subscribe(false);
+  const std::vector<Step> press = {
+      {Step::down, {0, 0}}, {Step::wait, {}, 8}, {Step::up, {0, 0}}, {Step::wait, {}, 30}};
+  const std::vector<std::string> clicked = {"0:down:btn",       "9:up:btn",    "9:upOver:btn",
+                                            "9:upOverStay:btn", "9:click:btn", "12:cancel:btn"};
+  w.run(press);
+  EXPECT_EQ(w.log, clicked);
+
+  w.restartLog();
+  w.useSetting(kShortTime);
+  w.run(press);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"0:down:btn", "6:cancel:btn", "9:up:btn",
+                                             "9:upOver:btn", "9:upOverStay:btn"}));
+
+  w.restartLog();
+  w.useSetting({});
+  w.run(press);
+  EXPECT_EQ(w.log, clicked);
+}
+
 TEST(OnButton, CreateButtonControlMakesOneInstancePerScene) {
   InputWorld w;
   w.world.registerScene("s", [](tv::World&) {});
@@ -249,6 +396,7 @@
   // name.
   EXPECT_EQ(OnButton::CreateButtonControl(w.world, "another name"), first);
   first->onDown += [](tv::GameObject*) {};
+  first->settingButton = {0.5f, 0.75f};
 
   // A reload takes the instance with the old scene; the next call makes a fresh one.
   w.world.loadScene("s");
@@ -260,6 +408,9 @@
   // The handler added to the first instance must not carry over, so subscribers have to attach
   // again after a reload.
   EXPECT_TRUE(second->onDown.empty());
+  // Nor does the first instance's setting: a fresh one starts with the defaults.
+  EXPECT_EQ(second->settingButton.timeClick, OnButton::Setting{}.timeClick);
+  EXPECT_EQ(second->settingButton.radius, OnButton::Setting{}.radius);
 }
 
 TEST(OnButton, ALaterInstanceReplacesTheEarlierOne) {
